The automatic selection in the option chain window is meant to take the call with the largest open interest, and to fall back to volume when no call has any. The tests cover only the first half. Every window the option chain tests open has the same scripted chain behind it, and its automatic selection is decided by open interest. Please cover the volume fallback too, including that a put's figures do not count and that nothing is selected where no call has interest or volume. Otherwise a mistake there would go unnoticed and put the wrong option into the order panel.

The rule I want to pin down is stated beside `PickMostActive` in the viewer: the call with the largest open interest, else the largest volume, and null when every call has neither. The window's pick timer presumably asks the viewer for that option and selects it. The existing sequence test reaches this through `OnPickTimer` and expects `CHN\27C45`, which is the open-interest half of the rule.

The volume half is out of reach because of the fixture. `LogOn` always assigns `Chain(expiries)` to the quote server's `CHN` entry, and `OpenOnChain` calls `LogOn` without any way to ask for something else. A test that wants different open interest or volume has to repeat the logon and the wait for three tabs by itself. So the first need is a way to choose the scripted chain while keeping those steps shared.

I give `LogOn` and `OpenOnChain` a parameter that builds the chain from the expiries, with `Chain` as its default. A function fits better than a finished chain object, because the expiries are computed inside `LogOn` and the builder needs them. The default means that calls without an argument still script the same chain. Assigning to the server's chain after the logon would be an alternative, but then the test would depend on when the client asks for the chain.

The new builder describes a chain in which no call has open interest. Two months out, the calls at 40, 45 and 50 have volumes of 5, 9 and 7, so the right answer is the middle row. A pick that simply took the first or the last call would fail. The put at 40 has an open interest of 800 and a volume of 90, far above any call, so a rule that let puts compete would fail as well. The far expiry has a call with neither figure beside a put with 70 and 8, which is the case where nothing may be picked.

I write the options out again instead of altering the result of `Chain`. The figures are the whole point of the case, and a reader should see them together. The cost is a second copy of the short loop that adds a series per option. The builder keeps three expiries, because `OpenOnChain` waits for exactly three tabs before it returns the window.

Timing needs care. The window starts its own pick 300 ms after a symbol is loaded, and that pick could otherwise run while the test waits for quotes on another tab. The test therefore first waits until `PickPending` is false, with this month's tab still showing. The only call there has no interest and no volume, so the selection must still be empty, and from then on the test decides when a pick runs.

The quotes may also arrive after the tabs do. A check that nothing is picked proves little if the put's figures are not there yet, so on the far tab the test waits for the put's open interest cell to read 70 before it asks. On the nearer tab it waits for the three call volumes and for the put's 800. The put's column is `kOpenInterest + kPutSymbol`, the same offset that other checks of the put side use for `kLast`.

With those figures the two halves are easy to follow. On the far tab `PickMostActive` gives null, and `OnPickTimer` leaves `SelectedOption` empty. On the nearer tab the volumes 5, 9 and 7 give `CHN\27C45`. Loading `CHN` again makes a pick pending, as the sequence test already relies on, and `OnPickTimer` then selects that call and puts `+CHN\27C45` into the panel. With the present fixture `OpenOnChain` scripts the usual chain instead, where open interest settles the matter before volume is looked at.

I check both the viewer's answer and the window's selection. The viewer's answer isolates the rule, so a failure there points at the comparison itself. The selection and the panel text show that the window acts on that answer. If only the second were checked, a failure would leave open whether the rule or the timer handling was wrong.

One check also belongs in the existing sequence, just before its pick runs. In the usual chain the 50 call has more volume than the 45 call, 9 against 7, but less open interest, 200 against 500. Asking `PickMostActive` directly there, with a comment giving those numbers, makes it plain that open interest outranks volume. Together with the new case this covers both directions: volume does not override interest, and it decides when there is none. Only the test code changes, and the expectations already in the sequence stay as they are.

@@ -108,6 +108,25 @@
     return chain;
 }
 
+// A chain of CHN whose calls have no open interest: two months out calls with volume
+// beside a put with more of both; far out a call with neither beside a put with both.
+testserver::ReferenceData::Chain ChainWithoutCallInterest(const Expiries& e)
+{
+    testserver::ReferenceData::Chain chain;
+    chain.options = {
+        Opt("CHN\\27C42", 42, e.thisMonth, 0, 0, 3.0), Opt("CHN\\27C40", 40, e.near, 0, 5, 5.5),
+        Opt("CHN\\27C45", 45, e.near, 0, 9, 2.2),      Opt("CHN\\27C50", 50, e.near, 0, 7, 0.6),
+        Opt("CHN\\27O40", 40, e.near, 800, 90, 0.7),   Opt("CHN\\27F45", 45, e.far, 0, 0, 3.3),
+        Opt("CHN\\27O45", 45, e.far, 70, 8, 2.4),
+    };
+    for (const auto& option : chain.options)
+        chain.series.push_back({option.symbol, 'C', 0, 100});
+    return chain;
+}
+
+// Builds the chain that the quote server holds for CHN.
+using ChainScript = testserver::ReferenceData::Chain (*)(const Expiries&);
+
 class OptionChain : public ShellFixture
 {
 protected:
@@ -118,10 +137,10 @@
         FreeAllOptInfos();
     }
 
-    bool LogOn()
+    bool LogOn(ChainScript script = Chain)
     {
         expiries = ChainExpiries();
-        quote.Reference().chains["CHN"] = Chain(expiries);
+        quote.Reference().chains["CHN"] = script(expiries);
         return StartLoggedOn(order, quote, "alice", "alice1");
     }
 
@@ -134,9 +153,9 @@
     }
 
     // A window on CHN whose chain has arrived (the tab of this month's call first).
-    frmOptions* OpenOnChain()
-    {
-        if (!LogOn())
+    frmOptions* OpenOnChain(ChainScript script = Chain)
+    {
+        if (!LogOn(script))
             return nullptr;
         frmOptions* window = OpenOptions();
         if (!window)
@@ -216,6 +235,8 @@
              EXPECT_EQ(window->GetSubscriptionCount(), subscriptions);
              EXPECT_EQ(chain.SideLetter(), 'P');
              EXPECT_TRUE(window->PickPending());
+             // The 50 call has more volume (9 to 7) but less open interest (200 to 500).
+             EXPECT_EQ(Symbol(chain.PickMostActive()), "CHN\\27C45");
              window->OnPickTimer();
              EXPECT_EQ(window->SelectedOption(), "CHN\\27C45");
              // The panel turned the chain to the side of its new option.
@@ -312,6 +333,39 @@
         SCOPED_TRACE(step.name);
         step.run();
     }
+}
+
+// Without open interest the automatic pick takes the shown tab's call with the largest
+// volume, whatever the puts have, and nothing where no call has either.
+TEST_F(OptionChain, ThePickGoesByVolumeWhenNoCallHasOpenInterest)
+{
+    frmOptions* window = OpenOnChain(ChainWithoutCallInterest);
+    ASSERT_TRUE(window);
+    OptViewer& chain = window->Chain();
+    const auto cell = [&](int row, int col) { return chain.Grid()->GetItemText(row, col).toStdString(); };
+    constexpr int kPutInterest = OptViewer::kOpenInterest + OptViewer::kPutSymbol;
+    // The window's own pick runs on this month's tab, before the tabs change below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->PickPending(); }, kTestWaitMs));
+    EXPECT_TRUE(window->SelectedOption().isEmpty());
+
+    chain.Tabs()->setCurrentIndex(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell(1, kPutInterest) == "70"; }, kTestWaitMs));
+    EXPECT_EQ(Symbol(chain.CallAt(1)), "CHN\\27F45");
+    EXPECT_EQ(chain.PickMostActive(), nullptr);
+    window->OnPickTimer();
+    EXPECT_TRUE(window->SelectedOption().isEmpty());
+
+    chain.Tabs()->setCurrentIndex(1);
+    const auto volumes = [&] {
+        return Texts{cell(1, OptViewer::kVolume), cell(2, OptViewer::kVolume), cell(3, OptViewer::kVolume)};
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return volumes() == Texts{"5", "9", "7"} && cell(1, kPutInterest) == "800"; },
+                                kTestWaitMs));
+    EXPECT_EQ(Symbol(chain.PickMostActive()), "CHN\\27C45");
+    window->SetSymbol("CHN", 1);
+    window->OnPickTimer();
+    EXPECT_EQ(window->SelectedOption(), "CHN\\27C45");
+    EXPECT_EQ(window->Panel().GetSymbolText(), "+CHN\\27C45");
 }
 
 // The chain of the demonstration firm's alice, whose accounts, links and option route
